The hand-made rows that check the comparison table alone include no setting found only in the set file. Please cover that case. The table should show the file's value beside an empty modem cell and keep the row when only differences are shown. The row must never be selectable for writing, because the modem did not report that setting.

The opening comment says that the second test checks the table alone with four hand-made rows. Those rows stand for a setting that is the same, one that differs, one that only the modem holds and one that is read-only. `Comparison` has a fifth value, `OnlyInFile`, and no hand-made row has it. The test on the simulated modem does use a file with such settings, but it probably looks only at which rows start out checked. A table that offered an unchecked box on such a row could therefore pass, and the operator could tick a setting the modem never reported.

This value deserves its own case because it combines two rules. The setting is a difference, so the filter has to keep it, unlike a row that is the same. It is still not a differing row in the sense of `Comparison::Differs`, so it gets no check box. I prefer a separate test to a fifth row in the existing one. A fifth row would shift the row numbers and counts there, and a failure would not say which rule broke. The only other text to change is the opening comment, which describes the tests one by one and should mention the third.

The new test uses three rows in this order: `BKchr` with 25 on both sides, `ADECoder` `Delay` with no modem value and 60 in the file, and `CSDelay` with 5 in the modem and 17 in the file. The order matters. Without the filter the file-only row is row 1, and with the filter on, `BKchr` disappears and it becomes row 0. Checking the flags and the direct `setData()` call in both states shows that the refusal belongs to the setting and not to its position. Before using the index, I assert the row count and the row's `comparison`, so a wrong filter fails there and not in a misleading later check.

For the `ADECoder` `Delay` row I expect the state text "only in the file", an empty modem cell and 60 in the file cell. After both attempts to tick it, `checkedRows()` should hold one row, `CSDelay`, which starts out checked. Unchecking `CSDelay`, which is row 1 of the filtered view, should then leave the list empty. That last step confirms that no file-only row remains among the rows to write once the differing one is gone.

I leave out two things. I do not check what the table returns for the check state of a row without a box, because the rule that matters is that it cannot be ticked or written. I also do not check the summary text, because its wording for a count of one is not something I want to fix here. The test needs neither a modem nor a file, and it uses only calls that `CompareTable` already offers.

@@ -4,7 +4,8 @@
  * CompareTable shows those rows, filters them and keeps the check marks; its checked rows then go
  * back to ParameterCompare to be written. The first test runs this whole path on a simulated
  * modem, so it needs a finished read and a prepared file beforehand. The second uses four
- * hand-made rows to check the table alone.
+ * hand-made rows to check the table alone. The third does so for a setting that only the file
+ * holds, which is shown but cannot be chosen.
  */
 #include "params/comparetable.h"
 #include "params/parametercompare.h"
@@ -184,5 +185,38 @@
     EXPECT_FALSE(table.isChecked(1));   // the choice survives the filter
 }
 
+// The filter keeps a setting that only the file holds, as it is a difference. The modem did not
+// report it, though, so it must not be possible to choose it for writing.
+TEST(CompareTable, ARowOnlyInTheFileIsShownButCannotBeChosen)
+{
+    ComparedRow same{QStringLiteral(">"), QStringLiteral("BKchr"), QStringLiteral("25"), QStringLiteral("25"),
+                     Comparison::Same, ptInt, QStringLiteral("25")};
+    ComparedRow onlyFile{QStringLiteral("ADECoder"), QStringLiteral("Delay"), std::nullopt, QStringLiteral("60"),
+                         Comparison::OnlyInFile, ptInt, std::nullopt};
+    ComparedRow differs{QStringLiteral(">"), QStringLiteral("CSDelay"), QStringLiteral("5"), QStringLiteral("17"),
+                        Comparison::Differs, ptInt, QStringLiteral("5")};
+    CompareTable table;
+    table.setRows({same, onlyFile, differs});
+    EXPECT_EQ(table.data(table.index(1, CompareTable::StateColumn)).toString(), QStringLiteral("only in the file"));
+    EXPECT_EQ(table.data(table.index(1, CompareTable::ModemColumn)).toString(), QString());
+    EXPECT_EQ(table.data(table.index(1, CompareTable::FileColumn)).toString(), QStringLiteral("60"));
+    // The filter hides the first row and moves this one from row 1 to row 0; the refusal has to
+    // move with it.
+    for (bool differencesOnly : {false, true}) {
+        table.setDifferencesOnly(differencesOnly);
+        ASSERT_EQ(table.rowCount(), differencesOnly ? 2 : 3);
+        const int row = differencesOnly ? 0 : 1;
+        ASSERT_TRUE(table.comparedRow(row).comparison == Comparison::OnlyInFile);
+        const QModelIndex cell = table.index(row, CompareTable::CommandColumn);
+        EXPECT_FALSE(table.flags(cell) & Qt::ItemIsUserCheckable) << differencesOnly;
+        EXPECT_FALSE(table.setData(cell, Qt::Checked, Qt::CheckStateRole)) << differencesOnly;
+    }
+    ASSERT_EQ(table.checkedRows().size(), 1);
+    EXPECT_EQ(table.checkedRows().at(0).command, QStringLiteral("CSDelay"));
+    // Without the differing row nothing is left to write.
+    table.setChecked(1, false);
+    EXPECT_TRUE(table.checkedRows().isEmpty());
+}
+
 } // namespace
 } // namespace z7
